When the download benchmarks run with several repetitions, the ratio printed under the table rests only on the last successful repetition of each side. One disturbed run at the end can therefore push the result over or under the 1.2x goal, whatever the other repetitions measured. When only aggregates are reported, the ratio line is missing altogether.

The ratio should rest on the median of the repetitions on each side, and it should also appear when only aggregates are shown. The line should say when medians were used. Output for a single run must stay as it is.

The reporter collects its numbers in `ReportRuns`. For every run of type `Run::RT_Iteration` without an error it executes `seconds_[run.benchmark_name()] = run.GetAdjustedRealTime()`. With a single repetition that is right, because each benchmark name receives exactly one value. With `--benchmark_repetitions`, however, all repetitions of one benchmark carry the same `benchmark_name()`, so each assignment overwrites the previous one. When `Finalize` runs, the map holds the last successful repetition of each benchmark and nothing of the others.

That matters because the ratio is the figure this program is meant to deliver, and it is printed next to a goal of 1.2x. Somebody who asks for repetitions does so precisely to get rid of noise. At present they get a ratio that is exactly as noisy as a single run, while nothing in the printed line tells them so. The table above the line shows every repetition, which makes it easy to assume that the ratio takes them into account.

Here is an example with three repetitions. Suppose the live label side takes 40, 42 and 41 ms, and the side without progress takes 36, 35 and 50 ms, where the 50 is a hiccup of the machine. The present code keeps 41 and 50 and prints 0.82x, which claims that the label makes the download faster. With medians the two sides become 41 and 36, and the line says 1.14x. That is a believable cost, and it is still within the goal.

There is a second gap in the same condition. The library can be told to report only aggregates, and then the reporter probably never receives the single repetitions, only the mean, median, stddev and similar runs. Those are not `RT_Iteration`, so the `if` drops them, `seconds_` stays empty, `Seconds` returns 0 for both names, and the check `with > 0 && without > 0` suppresses the line without a word. The median the ratio needs is among the runs that were thrown away.

I choose the median rather than the mean. A download over a local server is disturbed in one direction only: something else on the machine makes a run slower, hardly ever faster. A mean carries such an outlier into the result; in the example the mean of 36, 35 and 50 is about 40.3, which would give about 1.02x and hide most of the label's cost. The minimum would be another candidate, but it does not match any of the aggregates the library computes by default, so the aggregates-only case would then follow a different rule.

One could also always use the library's own median aggregate and collect no single times at all. That fails for the ordinary call without repetitions, because no aggregates are computed from one run, and the line would vanish in the most common case. So I collect the single times in a vector per benchmark name and take their median myself. The reported median aggregate serves only when no single times arrived for that benchmark.

For the aggregates I test `aggregate_name == "median"` and store `GetAdjustedRealTime()` in a map of its own. Keeping it apart from the single times is important: if both arrive, which is what happens with repetitions and the normal display, an aggregate mixed into the vector would count as a further measurement. The aggregate's `benchmark_name()` is the benchmark's name with the aggregate's name added at the end, so the existing lookup by the beginning of the name still finds it.

The `Median` helper sorts a copy of the times and returns the middle one. For an even number it returns the mean of the two middle times, so 36 and 40 give 38. I believe the library does the same for its own median, so that the two ways of getting the number should agree. An empty vector cannot reach the helper, because an entry in `times_` comes into being only together with its first `push_back`.

Failed runs stay out, as they do today. I move the `error_occurred` test to the top of the loop, so that it covers both kinds of run. If one repetition of three fails, the median is taken over the two that succeeded. If every repetition of one side fails, there is no entry for it, the lookup returns a time of 0, and `Finalize` prints no ratio, which is also what a side excluded by a benchmark filter leads to now.

The reader of the line should know what it rests on. The lookup therefore returns a small `Side` with the time and a `repeated` flag, which is true for more than one collected time or for a reported median. When either side is repeated, the line ends with " from the medians of the repetitions". For a single run on each side the suffix is an empty string. With 44 ms against 40 ms the output is then "live label / without progress: 1.10x (goal <= 1.2x)" both before and after, down to the newline.

The name `seconds_` has to go as well, since the member no longer maps a name to one number. It was misleading anyway: `GetAdjustedRealTime()` gives the time in the unit the benchmark is set to, not in seconds as such. The division needs only that both sides use the same unit, and this change does not touch that. The comment at the top of the file and the one above the class both describe the ratio, so both should mention the medians.

Apart from that, the only thing needed is `<algorithm>` for `std::sort`. The call to `ConsoleReporter::ReportRuns(runs)` stays where it is and receives the same runs, so the table itself does not change. The class is local to this program, so no other code depends on the renamed members.

A check of this should feed the reporter runs with known times and look at the last line. Three cases are worth pinning down: one run per side, which must give the old text exactly; three runs per side with an outlier at the end, which must give 1.14x for the numbers above; and median aggregates alone, which must give a ratio where there is none today. A fourth with two repetitions would cover the even count. By hand, the same can be seen by starting the benchmark with `--benchmark_repetitions=3`, with and without `--benchmark_report_aggregates_only=true`, and comparing the ratio with the median rows of the table.

@@ -1,7 +1,8 @@
 // DownloadFile of a 20 MB file from a local server, with the update
 // dialog's progress label live (shown, offscreen) and without any progress,
 // beside the curl command line fetching the same file; prints the ratio of
-// the first two.
+// the first two (of their medians when the benchmarks are repeated, as with
+// --benchmark_repetitions=5).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -97,38 +99,69 @@
 }
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The middle one of the times, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Prints the usual table, then what the live label costs: the download
 // with it against the same download without progress (goal: at most 1.2).
+// Repeated benchmarks are compared by the median of their repetitions, so
+// that one disturbed run does not decide the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) continue;
+            if (run.run_type == Run::RT_Iteration) {
+                // Every repetition comes under the same name.
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
+                medians_[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double with = Seconds("BM_DownloadFileWithLiveLabel");
-        const double without = Seconds("BM_DownloadFileWithoutProgress");
-        if (with > 0 && without > 0) {
-            std::printf("live label / without progress: %.2fx (goal <= 1.2x)\n", with / without);
+        const Side with = SideOf("BM_DownloadFileWithLiveLabel");
+        const Side without = SideOf("BM_DownloadFileWithoutProgress");
+        if (with.time > 0 && without.time > 0) {
+            const bool repeated = with.repeated || without.repeated;
+            std::printf("live label / without progress: %.2fx (goal <= 1.2x)%s\n",
+                        with.time / without.time,
+                        repeated ? " from the medians of the repetitions" : "");
         }
     }
 
   private:
-    // The time of the benchmark whose name begins so (its name goes on with
-    // its settings); 0 when it did not run.
-    double Seconds(const std::string& name) const {
-        for (const auto& [runName, seconds] : seconds_) {
-            if (runName.rfind(name, 0) == 0) return seconds;
+    // One side of the ratio.
+    struct Side {
+        double time = 0;        // in the benchmark's unit; 0 when it did not run
+        bool repeated = false;  // the time is the median of several repetitions
+    };
+
+    // The side of the benchmark whose name begins so (its name goes on with
+    // its settings). The library's own median is taken only when the single
+    // repetitions were not reported (--benchmark_report_aggregates_only).
+    Side SideOf(const std::string& name) const {
+        for (const auto& [runName, times] : times_) {
+            if (runName.rfind(name, 0) == 0) return {Median(times), times.size() > 1};
         }
-        return 0;
+        for (const auto& [runName, median] : medians_) {
+            if (runName.rfind(name, 0) == 0) return {median, true};
+        }
+        return {};
     }
 
-    std::map<std::string, double> seconds_;
+    // By benchmark name: the time of every repetition that succeeded, and
+    // the median the library reported.
+    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
